`bkpack create` dates every entry with its input file's modification time, and the command line offers no way to choose another date. Packing the same files from a fresh copy therefore gives entries with different dates, although the contents are equal. Add a `--date` option to `create` that stamps all entries of the package with one given local date and time. It should accept the form `YYYY-MM-DD HH:MM:SS`, or the date alone for midnight. A value that is no real date, or lies outside 1980 to 2107, should be refused as a misused command line. Without the option, dates stay as they are, and the help should explain it.

In `Create`, the date of an entry comes from one place. The loop calls `stat` on the input's disk path and passes `st_mtime` to `UnixToDosDateTime`, and when `stat` fails it converts time 0 instead. The result goes straight into `writer.Add`. The user can influence it only by changing the modification time of the file on disk before packing.

That is awkward because a modification time often says more about the copy than about the content. A fresh checkout or a plain copy usually gets the time at which it was made, so two people who pack identical files get entries with different dates. The packages then differ byte for byte, and a comparison no longer tells whether the content changed. One fixed date for the whole package removes this source of difference.

I want the option to take the text form that the list command prints, so that a date can be copied from a listing into the next `create`. The alternative is a number of seconds since 1970, which `UnixToDosDateTime` could convert directly. That would be shorter, but the result would depend on the time zone of the machine, because the function works in local time. Writing the calendar fields directly into the DOS value gives the same 32 bits everywhere, which is what a repeatable package needs.

The new helper, `ParseDosText`, returns a `std::optional<std::uint32_t>`, so an unusable text cannot be confused with a valid value. I considered `sscanf`, but it accepts signs, leading blanks and trailing text unless extra checks are added. Comparing the text with a fixed shape, in which a `0` stands for any digit, is stricter and easier to read. Only two lengths pass: 19 characters for date and time, and 10 for the date alone. In the short form, the hour, minute and second lie past the end of the text and are read as 0, which is midnight.

After the shape come the ranges. The year field of a DOS date has seven bits and counts from 1980, so the last year it can hold is 2107. A later year would run over the top of the 32-bit value, so it has to be refused rather than stored. The day is checked against the length of its month, with the full leap year rule, since 2100 falls inside the range and is not a leap year. `DosDateTimeToUnix` reports invalid dates with -1, but it works in local time, and how it treats a day such as 30 February still has to be checked. A table of month lengths avoids that question.

The seconds need a decision, because the format stores them halved. An odd second cannot be represented. I round it down instead of refusing it, because a date copied from another tool is odd half of the time and one second does not matter here. The help says so, so the user is not surprised by the listing.

Take `--date "2024-03-05 14:07:09"`. Under the present lines, `--date` reaches the branch for words that start with two dashes, and `Create` returns `Usage` with "unknown option --date". With the new lines, the year field is 44, so the date half is 0x5865. The time half is 0x70E4, because 9 seconds become 4 units of two seconds. Each entry gets 0x586570E4, which stands for 14:07:08 on that day, whatever the modification time of its file is.

Now take `--date 2023-02-29`. The shape fits and the month is valid, but 2023 is not a leap year, so day 29 exceeds the 28 days of February and the helper returns nothing. `Create` then returns `Usage` with "bad date 2023-02-29", and `Usage` gives the exit code for a misused command line. By contrast, `2024-02-29` is accepted and means midnight at the start of that day.

The refusal happens while the options are parsed, before any entry is added. As `PackageWriter` writes its files in `Finish`, a mistyped date leaves an existing package untouched. A `--date` at the very end, with no value after it, fails the `i + 1 < args.size()` test and is reported as an unknown option. The `--volume-size` branch guards its value in the same parsing chain, and I would rather keep one convention than give the new option its own message.

One trap remains for the user. If the quotes are forgotten, the shell passes the date and the time as two words. The date alone is valid, and the time becomes an input file name, which most probably fails when the program tries to read it. The help therefore says that the date and time go in one argument. I see no need for further detection, since a file with such a name is legal.

Without the option, `fixedDate` stays empty and the loop takes the old route: `stat`, then the modification time, or time 0 on failure. I fold the two calls of `UnixToDosDateTime` into one with the choice inside its argument, which yields the same value in both cases. With the option, `stat` is not called at all, as its result would not be used. The comment in the loop has to name both sources, and the synopsis at the top and in the help need the new option.

A test should create a package from two files with different modification times, list it and expect the given date on both lines, once with an even second and once with an odd one. It should also cover the date alone, the limits 1980-01-01 and 2107-12-31, and 2100-02-29 as a refusal. Values such as `2024-3-5` or `2024-03-05 24:00:00` should exit with 2 and leave a package already at that path unchanged. A last case without `--date` should pin down that the modification time is still used.

@@ -1,6 +1,7 @@
 // bkpack: makes, lists and unpacks the handbook's content packages.
 //
-//   bkpack create PACKAGE [--ecs] [--scramble] [--title TEXT] [--volume-size BYTES] [FILE...]
+//   bkpack create PACKAGE [--ecs] [--scramble] [--title TEXT] [--volume-size BYTES]
+//                 [--date WHEN] [FILE...]
 //   bkpack list PACKAGE
 //   bkpack extract PACKAGE NAME [OUTDIR] [--unscramble]
 //   bkpack unscramble SRC DST
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,14 @@
 const char kHelp[] =
     "bkpack - content packages of the handbook (bkdata\\ii|dd|hh|mm<key>.dat)\n"
     "\n"
-    "  bkpack create PACKAGE [--ecs] [--scramble] [--title TEXT] [--volume-size BYTES] [FILE...]\n"
+    "  bkpack create PACKAGE [--ecs] [--scramble] [--title TEXT] [--volume-size BYTES]\n"
+    "                [--date WHEN] [FILE...]\n"
     "      Writes PACKAGE holding each FILE under its file name (no FILE: an\n"
-    "      empty package). Entries are\n"
+    "      empty package). An entry carries the modification time of its FILE;\n"
+    "      with --date, all entries carry WHEN instead. WHEN is a local date and\n"
+    "      time as list prints them, \"YYYY-MM-DD HH:MM:SS\" in one argument, or\n"
+    "      the date alone for midnight. The year is 1980 to 2107, and an odd\n"
+    "      second becomes the even one before it. Entries are\n"
     "      stored as EC2 (zlib blocks) by default, or as ECS (LZRW1-KH chunks)\n"
     "      with --ecs. --scramble XORs each file with the product key first,\n"
     "      as pictures and data tables are shipped. A FILE written as\n"
@@ -75,12 +82,46 @@
   return buf;
 }
 
+// The reverse of DosText, for --date: reads "YYYY-MM-DD HH:MM:SS", or "YYYY-MM-DD" for midnight.
+// The result is empty for any other shape, for a day or time that does not exist, and for a year
+// outside 1980 to 2107, the range that the seven bits of the year can hold. The seconds are stored
+// halved, so an odd second becomes the even one before it.
+std::optional<std::uint32_t> ParseDosText(const std::string& s) {
+  // A '0' stands for any digit. The other characters must match exactly.
+  static const char kShape[] = "0000-00-00 00:00:00";
+  const std::size_t dateLength = 10, fullLength = sizeof kShape - 1;
+  if (s.size() != dateLength && s.size() != fullLength) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return std::nullopt;
+  }
+  // Reads `length` digits from position `at`. Past the end of the text the number is 0, which
+  // gives a date without a time its midnight.
+  auto number = [&s](std::size_t at, std::size_t length) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + length && i < s.size(); ++i)
+      n = n * 10 + static_cast<std::uint32_t>(s[i] - '0');
+    return n;
+  };
+  const std::uint32_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const std::uint32_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return std::nullopt;
+  static const std::uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const std::uint32_t days = kMonthDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+  if (day < 1 || day > days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::uint32_t d = (year - 1980) << 9 | month << 5 | day;
+  const std::uint32_t t = hour << 11 | minute << 5 | second / 2;
+  return d << 16 | t;
+}
+
 int Create(std::vector<std::string> args) {
   if (args.empty()) return Usage("create needs a package name");
   const fs::path package = args[0];
   bool ecs = false, scramble = false;
   std::string title = "bkpack";
   std::uint64_t volumeSize = 0;
+  std::optional<std::uint32_t> fixedDate;  // the date of all entries, when --date gives one
   std::vector<std::string> inputs;
   // Options may stand anywhere after the package name. Every word that does not start with "--" is
   // an input.
@@ -95,6 +136,10 @@
     } else if (a == "--volume-size" && i + 1 < args.size()) {
       // stoull throws on text that is not a number. main catches the exception and exits with 1.
       volumeSize = std::stoull(args[++i]);
+    } else if (a == "--date" && i + 1 < args.size()) {
+      // A bad date is refused here, before any entry is added or any file written.
+      fixedDate = ParseDosText(args[++i]);
+      if (!fixedDate) return Usage(("bad date " + args[i]).c_str());
     } else if (a.rfind("--", 0) == 0) {
       return Usage(("unknown option " + a).c_str());
     } else {
@@ -120,11 +165,15 @@
     // Scrambling happens before packing, so the entry holds scrambled bytes. extract returns them
     // scrambled unless --unscramble is given.
     if (scramble) ScrambleBytes(reinterpret_cast<unsigned char*>(data.data()), data.size());
-    struct stat st;
-    // The entry's date is the file's modification time. When stat fails, time 0 is converted
-    // instead.
-    const std::uint32_t date =
-        stat(diskPath.c_str(), &st) == 0 ? UnixToDosDateTime(st.st_mtime) : UnixToDosDateTime(0);
+    // The entry's date is the one given with --date, or else the file's modification time. When
+    // stat fails, time 0 is converted instead.
+    std::uint32_t date;
+    if (fixedDate) {
+      date = *fixedDate;
+    } else {
+      struct stat st;
+      date = UnixToDosDateTime(stat(diskPath.c_str(), &st) == 0 ? st.st_mtime : 0);
+    }
     writer.Add(text::Utf8ToGbk(name), data, date, ecs ? PackMethod::Ecs : PackMethod::Ec2);
   }
   writer.Finish();
